The picture checks in widget() and secondNeedle() work out the needles' pivot by hand. The expression int(0.6 * 248) is repeated in four places, next to absolute x positions such as 159, 89 and 124 - 55. A reader has to subtract 124 to see where a sampled pixel lies relative to the pivot, and a changed gauge size would mean correcting many scattered numbers. Sample points in these two tests should read as distances from the pivot, with the side length and pivot position stated once. The same pixels and picture sizes must still be checked, with the same expected results.

The checks in widget() and secondNeedle() look at the needle picture pixel by pixel, and each one converts a position relative to the pivot into picture coordinates itself. In widget() there is a local oPivot at (124, int(0.6 * 248)), but it serves just the two checks of the pivot itself. The two checks beside it go back to int(0.6 * 248) + 20 with x written as 159 and 89. secondNeedle() repeats the pivot once more as 124 - 55 and int(0.6 * 248) + 30. The size checks in widget() also write QSize(248, 248) three times.

The cost is mostly in reading. The comment on the mirrored point says that it is 35 px to the left of the pivot instead of to the right, yet the code says 89 and 159, so the reader has to do the subtraction to confirm that the two points mirror each other. There is a maintenance cost too: if the dial ever gets another size, the side length has to be found inside several expressions, and the 124 that depends on it does not even look like half of 248.

I want one small file-level function that takes the gauge and an offset from the pivot and returns the alpha of the needle picture there. Every sample in these two tests asks exactly that question, so the whole chain of needles(), toImage(), pixel() and qAlpha() can go into it together with the pivot. The note that 148.8 is cut to 148 moves along with the calculation, since that is where it is needed. A constant for the side length stands next to the function, and both the pivot and the three expected sizes use it.

Sharing just the pivot as a file-level QPoint would be a smaller step, but each check would still repeat the pixel() and qAlpha() calls and add its own offset. A member function of the test class would also work, but the lookup needs no state from the class, so a static function is enough. I do not want to derive the side length from needles().size(). The size checks need an expected value that is independent of the widget, and a picture of the wrong size should fail there instead of quietly moving the sample points.

The coordinates have to come out exactly as they are today. For the right-hand sample after updateValue_1(1750), the present code reads the pixel at x 159 and y 148 + 20, which is (159, 168). With the offset (35, 20), the function adds 124 and 148 and arrives at (159, 168) again. The mirrored sample uses (-35, 20) and gives (89, 168), the same pixel as now, and the sign alone then shows the mirroring.

The sample in secondNeedle() works the same way. Today 124 - 55 and 148 + 30 give (69, 178), and the offset (-55, 30) leads to the same point. The pivot itself becomes the offset (0, 0), which is checked for alpha 0 before a value arrives and for 255 afterwards. The constant 248 is an int, so 0.6 * iSIDE is still computed as a double and cut to 148, while iSIDE / 2 is exactly 124.

One detail differs: widget() currently converts the pixmap once into oNeedles and reads three pixels from that image, whereas the function converts it on each call. Nothing updates the gauge between those three reads, so they still look at the same picture, and three conversions of a 248 by 248 pixmap are of no concern in a test. needles() is a const getter, so the function can take the gauge by const reference.

No new test case is needed, because this is a change to the tests themselves. What matters is that each comparison survives with its bound intact: equality with 0 and 255 at the pivot, greater than 0 at the lower right and lower left, and equality with 0 at the mirrored point. If one of them fails, the message will show the offset from the pivot in place of an absolute position, which is easier to relate to the direction of the needle.

@@ -9,6 +9,18 @@
 
 using namespace NMWidgets;
 namespace G = NMWidgets::NGaugeGeometry;
+
+// The side length of the gauge and of its pictures, in px.
+static constexpr int iSIDE = 248;
+
+// Alpha of the needle picture at an offset from the needles' pivot: 0 is clear, 255 is opaque.
+// As in the picture itself, x grows to the right and y grows downwards.
+static int needleAlpha(const CWidgetAnalogGauge& a_oGauge, int a_iX, int a_iY)
+{
+    // The pivot is at (124, 148), as 0.6 * 248 = 148.8 is cut to 148.
+    const QPoint oPivot(iSIDE / 2, int(0.6 * iSIDE));
+    return qAlpha(a_oGauge.needles().toImage().pixel(oPivot + QPoint(a_iX, a_iY)));
+}
 
 // Most tests call the geometry functions directly with plain numbers; the others build a gauge and
 // read its values and pictures back through its getters, without showing it. The two meet in
@@ -230,31 +242,28 @@
 void TestChartGauge::widget()
 {
     CWidgetAnalogGauge oGauge(nullptr, 1200, 1000, 0, 1500, QStringLiteral("RPM"));
-    QCOMPARE(oGauge.size(), QSize(248, 248));
-    // Equal minimum and maximum sizes keep a layout from stretching the gauge, whose pictures are
-    // 248 px square.
+    QCOMPARE(oGauge.size(), QSize(iSIDE, iSIDE));
+    // Equal minimum and maximum sizes keep a layout from stretching the gauge, whose pictures have
+    // a fixed size.
     QCOMPARE(oGauge.minimumSize(), oGauge.maximumSize());
     QVERIFY(!oGauge.background().isNull());
-    QCOMPARE(oGauge.background().size(), QSize(248, 248));
-    QCOMPARE(oGauge.needles().size(), QSize(248, 248));
+    QCOMPARE(oGauge.background().size(), QSize(iSIDE, iSIDE));
+    QCOMPARE(oGauge.needles().size(), QSize(iSIDE, iSIDE));
     QCOMPARE(oGauge.value1(), 0.0f);
 
     // The needle picture is transparent until a value arrives; then the needle covers the pivot.
-    const QPoint oPivot(124, int(0.6 * 248));
-    // The pivot is at (124, 148), as 0.6 * 248 = 148.8 is cut to 148.
-    QCOMPARE(qAlpha(oGauge.needles().toImage().pixel(oPivot)), 0);
+    QCOMPARE(needleAlpha(oGauge, 0, 0), 0);
     // 1750 lies above the maximum: value and LCD keep the full number, and only the needle is held
     // at the scale's end.
     oGauge.updateValue_1(1750);
     QCOMPARE(oGauge.value1(), 1750.0f);
     QCOMPARE(oGauge.findChild<QLCDNumber*>()->intValue(), 1750);
-    const QImage oNeedles = oGauge.needles().toImage();
-    QCOMPARE(qAlpha(oNeedles.pixel(oPivot)), 255);
+    QCOMPARE(needleAlpha(oGauge, 0, 0), 255);
     // At the maximum the needle points to the lower right.
-    QVERIFY(qAlpha(oNeedles.pixel(159, int(0.6 * 248) + 20)) > 0);
-    // The mirror image of the point above, 35 px to the left of the pivot instead of to the right,
-    // must stay clear.
-    QCOMPARE(qAlpha(oNeedles.pixel(89, int(0.6 * 248) + 20)), 0);
+    QVERIFY(needleAlpha(oGauge, 35, 20) > 0);
+    // The mirror image of the point above, to the left of the pivot instead of to the right, must
+    // stay clear.
+    QCOMPARE(needleAlpha(oGauge, -35, 20), 0);
 }
 
 void TestChartGauge::secondNeedle()
@@ -269,7 +278,7 @@
     QVERIFY(oGauge.isValue2Shown());
     QCOMPARE(oGauge.value2(), 0.0f);
     // The second needle stands at the minimum: lower left.
-    QVERIFY(qAlpha(oGauge.needles().toImage().pixel(124 - 55, int(0.6 * 248) + 30)) > 0);
+    QVERIFY(needleAlpha(oGauge, -55, 30) > 0);
     oGauge.updateValue_2(50);
     QCOMPARE(oGauge.value2(), 50.0f);
     oGauge.updateValue_1(20);
